On Windows a serial port reaches the port lists only when its device's friendly name happens to carry "(COMn)". A device whose friendly name lacks that suffix, or which has no friendly name at all, is missing even though Windows has assigned it a COM number and it can be opened. Please offer such a port too, with its assigned number shown in the usual "(COMn)" form after the friendly name, or after the device description when there is no friendly name. Names that already carry a COM number must stay exactly as they are, and devices without a COM port must not gain one.

The device loop reads the description, skips devices that have none, and then stores the friendly name with an empty identity. The identity is derived later: FillPortTable takes "\\.\COMn" from the name and drops a name that has no "(COMn)". The display text is therefore the only carrier of the port number. If the text lacks the number, the port disappears, although nothing is wrong with the port itself.

The friendly name is descriptive text that a driver or an administrator can set, so it is a weak source for the number. Windows keeps the assigned name separately, in the PortName value of the device's hardware key, where a serial port has a string such as "COM5". SetupDiOpenDevRegKey opens that key from the same device set and SP_DEVINFO_DATA that the loop already holds, so the existing enumeration is enough. RegQueryValueExA then reads the value.

I could put "\\.\COM5" into the identity half of the PortItem, which is empty today. That does not help, because with parseComNames the Windows rule decides from the name alone which items become entries. Changing that rule would reach beyond the Windows inventory. Appending " (COM5)" to the name fits the existing convention: the table derives the number and the identity as it does for any other port, and the user sees the number in the list.

The registry value should be consulted only when the name does not already provide a number. ParseComFriendlyName, declared in PortTable.h, answers that question, and using it avoids a second, slightly different check here. A device called "USB Serial Port (COM3)" parses at once, so its item is the same as today and its hardware key is not opened. Even if its PortName said something else, the friendly name would still win, which keeps present behaviour for ports that are already listed.

Take a device with the friendly name "Telemetry Radio" and the PortName "COM5". Under the present lines the item is "Telemetry Radio" with an empty identity, and FillPortTable drops it. Under the new lines the item becomes "Telemetry Radio (COM5)", which follows the Windows rule and gives the identity "\\.\COM5". If the friendly name cannot be read and the description is "Standard Modem" with PortName "COM7", the present loop stores no item at all, while the new loop stores "Standard Modem (COM7)".

The enumeration covers many kinds of devices, so the value needs a strict check. A printer port can have a PortName too, for example "LPT1", and some virtual port drivers use names of their own. I accept only a string value that is "COM" followed by at least one digit and nothing else. A missing key, a missing value or another type yields an empty string, and the item is then stored or omitted as before. The buffer has 12 bytes and the query may fill 11 of them, so the text always ends in a terminator. A longer value makes the query fail, which also keeps absurdly long numbers away from the parser.

The return value of the loop is not affected: result is still set to true after any device with a description, whether or not a port name was found. Additional entries can influence preselection, since the first name containing "USB" wins, but that is the ordinary treatment of a listed port. One case still has to be checked: a friendly name that contains "(COM" followed by other letters. Whether the appended suffix is recognised there depends on how ParseComFriendlyName scans the text.

A test without hardware can pin down the table side: "Telemetry Radio (COM5)" should give COM number 5 and the identity "\\.\COM5", while "Telemetry Radio" alone should give no entry. The registry side needs a Windows machine with a port whose friendly name has been changed to omit the number. There the port should appear with its suffix, a normally named port should keep its text without a second suffix, and a printer port should remain absent from the table.

@@ -1,5 +1,6 @@
 // Windows: every present device of every class whose friendly name carries
-// "(COMn)"; WM_DEVICECHANGE for a port device arriving or removed.
+// "(COMn)", or whose hardware key assigns it a COM port name;
+// WM_DEVICECHANGE for a port device arriving or removed.
 #include "app/PortInventory.h"
 
 #include <QAbstractNativeEventFilter>
@@ -9,6 +10,7 @@
 #include <dbt.h>
 #include <setupapi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,26 @@
     out->assign(size + 1, '\0');
     return SetupDiGetDeviceRegistryPropertyA(set, info, property, nullptr, reinterpret_cast<PBYTE>(out->data()), size,
                                              nullptr) != FALSE;
+}
+
+// Reads the COM port name that Windows assigned to the device ("COM5"), from the PortName value of
+// its hardware key. Empty when there is no such value or it names something else, such as "LPT1".
+std::string ReadComPortName(HDEVINFO set, SP_DEVINFO_DATA* info) {
+    HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    // The last byte is never offered to the query, so the text always ends in a terminator. A value
+    // that does not fit makes the query fail; no real COM port name is that long.
+    char value[12] = {};
+    DWORD size = sizeof value - 1;
+    DWORD type = 0;
+    const LONG status = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    const std::string port(value);
+    // Only "COM" followed by digits alone is accepted.
+    if (port.size() < 4 || port.compare(0, 3, "COM") != 0) return {};
+    if (port.find_first_not_of("0123456789", 3) != std::string::npos) return {};
+    return port;
 }
 
 }  // namespace
@@ -47,9 +69,21 @@
         // Devices without a description are skipped.
         if (!ReadProperty(set, &info, SPDRP_DEVICEDESC, &desc)) continue;
         std::vector<char> name;
-        // Only the friendly name is kept, with an empty identity. FillPortTable derives "\\.\COMn"
-        // from the name and drops names that have no "(COMn)".
-        if (ReadProperty(set, &info, SPDRP_FRIENDLYNAME, &name)) items->emplace_back(std::string(name.data()), "");
+        const bool named = ReadProperty(set, &info, SPDRP_FRIENDLYNAME, &name);
+        std::string label = named ? name.data() : "";
+        // A name without a COM number gets the assigned one appended; the description stands in for
+        // a missing friendly name.
+        int comNumber = -1;
+        if (!ParseComFriendlyName(label, &comNumber)) {
+            const std::string port = ReadComPortName(set, &info);
+            if (!port.empty()) {
+                if (label.empty()) label = desc.data();
+                label += " (" + port + ")";
+            }
+        }
+        // Only the name is kept, with an empty identity. FillPortTable derives "\\.\COMn" from the
+        // name and drops names that have no "(COMn)".
+        if (named || !label.empty()) items->emplace_back(label, "");
         result = true;
     }
     SetupDiDestroyDeviceInfoList(set);
